Verify Communication never says that a named control block has more than one GSE or SMV address on the same subnetwork. If the copies share a MAC or APPID, the address is reported as clashing with itself under the same name. If they differ, nothing mentions the repeat. Report each such address once, naming the access points of the other copies and the parameters that disagree: an error when values differ, a warning when they match. Repeated MAC and APPID findings should then name only other control blocks, each once, because a self-clash sends people looking for the wrong fault.

The verification groups addresses by subnetwork and value only. GroupRepeatedValues fills byAppId_ and byMac_, and Others turns such a group into the list of addresses that share a value. Neither map records which control block an address belongs to, so the checker cannot tell two blocks using one MAC from one block addressed twice.

These are different mistakes with different repairs. When two blocks share a MAC, one of them needs a new value. When one block has two GSE elements on a subnetwork, one element probably has to go, and a new MAC for it would only hide the problem. The findings should therefore keep the two cases apart.

Take IED K2 with a GSE for LD0/GC1 at access point S1 and another at access point S2, both on subnetwork W1. Both have MAC 01-0C-CD-01-00-01 and APPID 0001, but their VLAN-IDs are 001 and 002. Today Others returns "GSE of IED K2 LD0/GC1" for each of them, for the MAC and again for the APPID. That is exactly how DescribeAddress names the address being reported, so the message reads as if the address clashed with itself. The VLAN-ID, which is the real disagreement, is not mentioned.

With the new check, each of the two gets one gse-repeat finding instead. For the first, the message ends with "the address in access point S1 is repeated in access point S2 with VLAN-ID 002 instead of 001". The level is Error because the two elements contradict each other. Others returns an empty string for both values, so the self-clash disappears.

Now suppose the second GSE has a different MAC and a different APPID as well. Today the two addresses fall into separate groups in both maps, so neither map connects them and the repeat goes unnoticed. This is the worse case, since the document gives two destinations for the same messages. Under the new lines both addresses share an entry in byBlock_, and the finding lists the MAC-Address, the APPID and the VLAN-ID.

The identity of a repeat is the subnetwork, the kind, the IED, the LD inst and the control block name. The last four are what IsAddressOf compares according to its declaration, so the new grouping follows the existing idea of which block an address serves. I add the subnetwork because an IED may legitimately send the same block on two networks. The access point stays out of the key, since a second address at another access point of the same IED is exactly what I want to find.

I considered comparing every pair of addresses with a predicate, but a map keyed by a tuple fits better beside byAppId_ and byMac_ and avoids a quadratic scan. I also considered using the DescribeAddress text as the key. That text joins the LD inst and the name with a slash, so unusual names could run together, and the key would depend on display wording. A std::tuple has neither problem.

An address with an empty cbName needs care. Two such elements do not identify a common block, so calling them repeats would be a guess. They stay out of byBlock_, and in Others they are always listed, as they are today. Their repeated MAC or APPID therefore still appears in full.

Others also has a case with three sharers. If K2's block is addressed twice and a block of P1 uses the same MAC, P1's finding would list K2's block twice with identical text. I keep a set of blocks already named and seed it with the block of the address being checked. One mechanism then suppresses both the self-clash and the double mention, while the order of the remaining names still follows the group. The existing comment about a group of three has to change with it.

Values should be compared as the network reads them, not as they are spelled. A MAC written with colons in lower case and the same MAC with dashes in upper case must not count as a contradiction, so MAC, APPID and VLAN-ID go through the parsers and are reprinted. A malformed value is compared as written, because there is nothing better to compare. A missing value is shown as "none", so that a parameter present in only one copy reads clearly.

The times need the same treatment, because "4" and "4.0" are the same MinTime. CheckTimes already has a strict conversion in its local lambda, which refuses trailing text such as "4ms". I move it to a free function named ParseTime and use it in both places, so the two checks cannot disagree about what a number is. CheckTimes keeps its condition and its silence about times that are missing or not numbers.

On severity, a contradiction is an Error, since nothing in the document says which copy is meant. Identical copies are a Warning: they are redundant, but they agree on the destination. Each address carries its own finding with its own element, as the other address checks do, so either copy can be located. With three copies, each finding lists the other two, separated by semicolons, and a single disagreement is enough to make it an Error.

The new call comes after CheckTimes and before CheckAddressHasControl, so the findings of one address stay together. The functions that callers use keep their signatures. The command-line tool and the address table both take the findings from VerifyCommunication, so they receive the new rules gse-repeat and smv-repeat too. Whether the address table treats particular rule names specially still has to be checked, because identical copies no longer produce the MAC and APPID findings there.

Tests should pin down the contradictory pair with its Error and the exact VLAN-ID wording, and the pair with different MACs that goes unnoticed today. They should also cover an identical pair written with different separators and with "4" against "4.0", which must be one Warning per address and no MAC or APPID repeat. Further cases are the same block on two subnetworks, which gives no repeat finding, a GSE and an SMV with equal names, and a third block sharing the MAC, whose finding names the doubled block once.

@@ -1,9 +1,10 @@
 /*
  * Checks the communication section and reports findings without touching the document. A Checker
  * reads the map and first groups address indices by subnetwork and reprinted APPID or MAC, so
- * repeats are found whatever the case or separator. It then checks each address's format, range,
- * repeats, VLAN values, times and matching control, and finally each control block for a missing
- * address. Each finding carries the offending element.
+ * repeats are found whatever the case or separator, and by control block, so a block addressed
+ * twice on one subnetwork is told apart from two blocks sharing a value. It then checks each
+ * address's format, range, repeats, VLAN values, times and matching control, and finally each
+ * control block for a missing address. Each finding carries the offending element.
  */
 #include "communication/verify_communication.h"
 
@@ -15,11 +16,77 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The control block an address is for, on one subnetwork: subnetwork, whether sampled values, IED,
+// LD inst, name.
+using BlockKey = std::tuple<std::string, bool, std::string, std::string, std::string>;
+
+BlockKey BlockKeyOf(const MessageAddress& address)
+{
+    return {address.subNetwork, address.sampledValues, address.iedName, address.ldInst, address.cbName};
+}
+
+// The number a MinTime or MaxTime holds; nothing when it is empty or not a number throughout.
+std::optional<double> ParseTime(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    size_t used = 0;
+    try {
+        // stod throws on text with no number or out of range, and `used` refuses trailing text,
+        // e.g. "4ms".
+        double value = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool IsSameTime(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    auto timeA = ParseTime(a), timeB = ParseTime(b);
+    return timeA && timeB && *timeA == *timeB;
+}
+
+// The value reprinted as the network reads it, or as written when it is malformed.
+std::string MacAsRead(const std::string& text)
+{
+    auto mac = ParseMacAddress(text);
+    return mac ? MacAddressText(*mac) : text;
+}
+
+std::string HexAsRead(const std::string& text, size_t digits)
+{
+    auto value = ParseHexDigits(text, digits);
+    return value ? HexDigitsText(*value, digits) : text;
+}
+
+// "VLAN-ID 002 instead of 001, ...": the parameters in which `repeat` differs from `address`; ""
+// when they agree in all of them.
+std::string Differences(const MessageAddress& address, const MessageAddress& repeat)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& value, const std::string& repeated) {
+        if (value == repeated) return;
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+        differences += (differences.empty() ? "" : ", ") +
+                       (std::string(name) + " " + shown(repeated) + " instead of " + shown(value));
+    };
+    compare("MAC-Address", MacAsRead(address.mac), MacAsRead(repeat.mac));
+    compare("APPID", HexAsRead(address.appId, 4), HexAsRead(repeat.appId, 4));
+    compare("VLAN-ID", HexAsRead(address.vlanId, 3), HexAsRead(repeat.vlanId, 3));
+    compare("VLAN-PRIORITY", address.vlanPriority, repeat.vlanPriority);
+    if (!IsSameTime(address.minTime, repeat.minTime)) compare("MinTime", address.minTime, repeat.minTime);
+    if (!IsSameTime(address.maxTime, repeat.maxTime)) compare("MaxTime", address.maxTime, repeat.maxTime);
+    return differences;
+}
 
 class Checker {
 public:
@@ -55,6 +122,8 @@
                 byAppId_[{address.subNetwork, HexDigitsText(*appId, 4)}].push_back(i);
             if (auto mac = ParseMacAddress(address.mac))
                 byMac_[{address.subNetwork, MacAddressText(*mac)}].push_back(i);
+            // Addresses that name no control block are not repeats of one another.
+            if (!address.cbName.empty()) byBlock_[BlockKeyOf(address)].push_back(i);
         }
     }
 
@@ -62,11 +131,18 @@
     std::string Others(const std::map<Key, std::vector<size_t>>& groups, const Key& key, size_t self) const
     {
         std::string others;
-        // Every sharer is reported, the first included; in a group of three, each member's finding
-        // names the other two. at() cannot throw, since CheckAddress asks only for keys of values
-        // that parsed.
-        for (size_t other : groups.at(key))
-            if (other != self) others += (others.empty() ? "" : ", ") + DescribeAddress(map_.addresses[other]);
+        // Each other control block is named once, however many addresses it has here. The block of
+        // `self` is left out, since CheckRepeatedAddress reports its repeats. at() cannot throw,
+        // since CheckAddress asks only for keys of values that parsed.
+        std::set<BlockKey> named{BlockKeyOf(map_.addresses[self])};
+        for (size_t other : groups.at(key)) {
+            if (other == self) continue;
+            const MessageAddress& sharer = map_.addresses[other];
+            // Without a cbName there is no telling whether two addresses are for one block, so
+            // every such address is named.
+            if (!sharer.cbName.empty() && !named.insert(BlockKeyOf(sharer)).second) continue;
+            others += (others.empty() ? "" : ", ") + DescribeAddress(sharer);
+        }
         return others;
     }
 
@@ -116,28 +192,42 @@
             Add(FindingLevel::Error, "vlan-priority", address,
                 "VLAN-PRIORITY \"" + address.vlanPriority + "\" is not a digit from 0 to 7");
         CheckTimes(address);
+        CheckRepeatedAddress(index);
         CheckAddressHasControl(address);
     }
 
     void CheckTimes(const MessageAddress& address)
     {
-        const auto number = [](const std::string& text) -> std::optional<double> {
-            if (text.empty()) return std::nullopt;
-            size_t used = 0;
-            try {
-                // stod throws on text with no number or out of range, and `used` refuses trailing
-                // text, e.g. "4ms".
-                double value = std::stod(text, &used);
-                return used == text.size() ? std::optional<double>(value) : std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        };
-        auto minTime = number(address.minTime), maxTime = number(address.maxTime);
+        auto minTime = ParseTime(address.minTime), maxTime = ParseTime(address.maxTime);
         // No finding when either time is missing or not a whole number text.
         if (minTime && maxTime && *minTime > *maxTime)
             Add(FindingLevel::Error, "min-max", address,
                 "MinTime " + address.minTime + " is greater than MaxTime " + address.maxTime);
+    }
+
+    // One finding for each address whose control block has others on the subnetwork. The others are
+    // named by access point, since DescribeAddress gives all of them the same name.
+    void CheckRepeatedAddress(size_t index)
+    {
+        const MessageAddress& address = map_.addresses[index];
+        const auto group = byBlock_.find(BlockKeyOf(address));
+        if (group == byBlock_.end()) return;
+        std::string repeats;
+        bool differ = false;
+        for (size_t other : group->second) {
+            if (other == index) continue;
+            const MessageAddress& repeat = map_.addresses[other];
+            std::string differences = Differences(address, repeat);
+            if (differences.empty())
+                differences = "the same values";
+            else
+                differ = true;
+            repeats += (repeats.empty() ? "" : "; ") + ("access point " + repeat.apName + " with " + differences);
+        }
+        if (repeats.empty()) return;
+        // Copies that agree are only redundant; with copies that differ, nothing says which counts.
+        Add(differ ? FindingLevel::Error : FindingLevel::Warning, address.sampledValues ? "smv-repeat" : "gse-repeat",
+            address, "the address in access point " + address.apName + " is repeated in " + repeats);
     }
 
     void CheckAddressHasControl(const MessageAddress& address)
@@ -169,6 +259,7 @@
 
     CommunicationMap map_;
     std::map<Key, std::vector<size_t>> byAppId_, byMac_;
+    std::map<BlockKey, std::vector<size_t>> byBlock_;
     std::vector<Finding> findings_;
 };
 
